A game whose program or package has a long name can end up with nowhere to keep its saves. The save folder is called "NAME ID", and nothing checks that the two together still fit the 255 units a file system allows one folder name. On Linux a long but valid package name plus its project id exceeds that, so the folder cannot be created and progress is lost.

The folder name should always fit for the project ids we use. Shorten the name part when needed, without splitting a UTF-8 character, and keep the id whole. Names that fit today must stay exactly as they are.

`gameSaveFolder` builds the folder's name as `name + " " + id` and turns it into a path without looking at its length. The name comes from the program or from the stem of the package, so it is already a valid file name, but that only shows that it fits without the id. Linux file systems commonly allow 255 bytes for one name, and Windows allows 255 UTF-16 units. A project id is at most 64 bytes, and with the space before it that is up to 65 more bytes, enough to push a legal package name over the limit. The result is a path that no one can create, so the game runs but has no place for its storage.

The id has to survive whole, because `folderCarrying` recognises a folder by a name that ends in a space and the id. Cutting the end of the combined text would destroy exactly that part, and two games with long names could then meet in one folder. The name in front is only there to tell a person whose folder it is, so that is the part to shorten. Dropping the name altogether would be simpler, but the folder would become anonymous, and `folderCarrying` looks for another name in front of the id. With ids of at most 64 bytes, at least 190 units remain for the name, so it stays recognisable.

The length has to be measured in the units the platform counts. Counting UTF-8 bytes everywhere would shorten names on Windows that work today, since many characters take more bytes in UTF-8 than units in UTF-16. `utf8Path` already gives the platform's own form, so I compare `native().size()` with 255: that is bytes on Linux and wide characters on Windows. Any combined name of 255 units or fewer passes through unchanged. The limit on a whole Windows path is a separate matter that depends on the root, and I leave it alone.

Shortening goes one UTF-8 character at a time from the end of the name. A character is a first byte followed by up to three continuation bytes, so the helper steps back over continuation bytes and stops at four bytes in total. That bound also matters for a Linux name that is not valid UTF-8: a run of stray continuation bytes loses at most four per step instead of disappearing at once. The loop also ends when the name is empty, so an unexpectedly long id cannot make it run forever.

Take an id of 36 characters and a name of 230 ASCII letters. At present the folder's name is 230 + 1 + 36 = 267 bytes, which is too long. With the shortening, the name keeps its first 218 letters and the total is exactly 255. For a name made of one "a" and 115 times "é", which is 231 bytes, the present total on Linux is 268. Seven "é" go, leaving 217 bytes and a total of 254; the 255th byte stays unused because it would be half a character. On Windows the same name is 116 + 37 = 153 units and stays whole.

The shortened text has to become `own` itself, so that `ownPath` and whatever is returned from it agree. The same name and id always give the same text, so the next start should find the folder again. A game that already has a folder under an earlier title will probably see it renamed to the shortened name, where the too-long one could not be used. I also build the space and id in one helper shared with `folderCarrying`, so naming and searching cannot drift apart. A game without an id returns before any of this and keeps its plain name.

Tests should pin down a combined name of exactly 255 units staying unchanged, one of 256 losing a single ASCII letter, and a multibyte name cut at a character boundary. Another should create the returned folder and ask again with the same arguments, expecting the same answer. The multibyte expectation has to differ between Linux and Windows, because the units do.

@@ -1,8 +1,11 @@
 // Finding a game's folder of saved data by its id.
 #include "shells/desktop/game_save_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shells/player/core/player.h"
@@ -16,6 +19,38 @@
 constexpr const char* kSeparator = "/";
 #endif
 
+// The longest name a file system gives one folder, in the units its paths are kept
+// in: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxFolderNameUnits = 255;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// What the name of every folder that carries the id ends with.
+std::string markOf(const std::string& id) { return " " + id; }
+
+bool fitsFolderName(const std::string& name) {
+  return utf8Path(name).native().size() <= kMaxFolderNameUnits;
+}
+
+// How many bytes the last character of a name (not empty) takes.
+std::size_t lastCharacterBytes(std::string_view name) {
+  std::size_t bytes = 1;
+  while (bytes < kMaxCharacterBytes && bytes < name.size()) {
+    const auto byte = static_cast<unsigned char>(name[name.size() - bytes]);
+    if ((byte & 0xC0) != 0x80) break;  // the character's first byte
+    ++bytes;
+  }
+  return bytes;
+}
+
+// "NAME ID", the name cut by whole characters where the two are too long for one
+// folder's name; the id, which finds the folder again, is never cut.
+std::string folderNameOf(std::string name, const std::string& id) {
+  const std::string mark = markOf(id);
+  while (!name.empty() && !fitsFolderName(name + mark)) name.resize(name.size() - lastCharacterBytes(name));
+  return name + mark;
+}
+
 // When the saves a folder holds were written; a folder without saves is older than any.
 std::filesystem::file_time_type savedAt(const std::filesystem::path& folder) {
   std::error_code error;
@@ -26,7 +61,7 @@
 // The folder under `root` whose name is another name followed by " ID" and whose
 // saves are the latest; none when no folder carries the id.
 std::optional<std::filesystem::path> folderCarrying(const std::filesystem::path& root, const std::string& id) {
-  const std::string mark = " " + id;
+  const std::string mark = markOf(id);
   std::optional<std::filesystem::path> latest;
   std::filesystem::file_time_type latestAt;
   std::error_code error;
@@ -49,7 +84,7 @@
 
 std::string gameSaveFolder(const std::string& root, const std::string& name, const std::string& id) {
   if (id.empty()) return root + name + kSeparator;
-  const std::string own = name + " " + id;
+  const std::string own = folderNameOf(name, id);
   const std::filesystem::path rootPath = utf8Path(root);
   const std::filesystem::path ownPath = rootPath / utf8Path(own);
   std::error_code error;
